Creating and showing an SVG dialog works, but the code is harder to change safely than it should be. `createSVGDialog` releases its view host by hand on two failure paths, and an exception other than `SOMErrorInfo_s` strands the host. `showSVGDialog` mixes looking up the host, sizing the window, and attaching the view with its supports in one long body, and it spells out the same position limits twice. Please simplify this so that each concern reads on its own and a failed creation always lets its host go. Windows, positions, sizes and results must otherwise stay as they are.

The two engine-facing functions here, `createSVGDialog` and `showSVGDialog`, do the right things but carry more bookkeeping than their job needs. In the first, the bookkeeping is reference counting done by hand. In the second, it is several unrelated steps written out in one body. I want to simplify both without changing what the engine or the window system gets.

I start with `createSVGDialog`. It declares `host` as null outside the `try`, assigns it inside, and calls `addRef`. From then on, every way out has to remember that reference. The branch for a missing handle calls `host->release()` before returning an empty reference, and the `catch` tests `host` and releases it again. The pointer sits outside the `try` only so that the handler can reach it.

That arrangement also has a hole. The handler catches `SOMErrorInfo_s` and nothing else. If allocating the script engine loader fails, or if `m_unshown.push_back(host)` cannot grow the vector, `std::bad_alloc` passes straight through and nobody drops the reference. The host then stays alive although the engine never received it and the support does not list it.

`SOMImportedRef` already solves this. It adopts a reference that the caller has taken and releases it in its destructor, and the function returns this very type. So I wrap the first reference in a local `view` directly after `addRef`. The early return needs no release of its own, the handler only answers an empty reference, and any other exception lets the host go while it propagates. I do not widen the handler, because swallowing `std::bad_alloc` would change what the caller gets.

The success path keeps its two references. The first one, held by `view`, is the one the function returns. The `addRef` after `push_back` provides the second, which belongs to the entry in `m_unshown`. Today the roles are the other way round on paper, with the returned reference built from the second `addRef`, but the count is the same. `SOMImportedRef` has a copy constructor that counts, so `return view` is balanced whether or not the compiler elides the copy.

The moment of release shifts slightly on the `SOMErrorInfo_s` path: it now happens during unwinding instead of inside the handler. The order is unchanged, because `handOver` holds the loader in its own `SOMImportedRef`, which still goes before the host does. The host's destructor must not throw in either case, so I see no new risk there.

Next is `showSVGDialog`. It searches `m_unshown` with `std::find_if`, checks the result together with `m_widget`, copies the pointer out and erases the entry. Those are four steps for one idea, namely taking the host out of the list. I move them into a file-local function, `takeHostOf`, which answers null when the renderer is not among the hosts. A member function would need a declaration in the class, and nothing about this search needs one.

One detail must survive that move. At present, when `m_widget` is null the function returns before the erase, so the host stays in `m_unshown` and is released when the support ends. If I took the host first and checked the widget afterwards, the host would drop out of the list with its reference still held. So the call only happens when `m_widget` is set, and a null widget gives a null host and the same early return. For a renderer that was not made here, or a null one, the search finds nothing and the list stays as it was.

The window's geometry is the second concern. The limits -32768 and 32767 are written out in both arguments of `XtMoveWidget`, while the size already goes through `shellExtent`. I add `shellPosition` next to it and let `openShell` move, resize and realize the shell. I pass in the shell instead of creating it in `openShell`, because the `ShownDialog` record and its destroy callback are set up between creation and the move. This way the sequence of Xt calls stays exactly as it is.

As an example, take x -5, y 70000, width 0 and height -40. The present lines move the shell to -5 and 32767 and resize it to 1 by 1 with a border of 2. `shellPosition` gives the same -5 and 32767, and `shellExtent` still gives 1 for both 0 and -40. With the more usual 10, 20, 300 and 200, no value is out of range and all four go through unchanged. The view host is a separate matter: `setSize` receives the raw width and height today, so I pass those on rather than the clamped ones.

The third concern is connecting the view. The `try` block attaches the host to the shell, sets its size, hands over the caption, host action and keyboard focus supports, and calls `setupSupportObjects`. I move it as a whole into `attachView`, including the handler and its rule that a failure still leaves a window on screen. Suppose attaching succeeds but setting the caption support throws `SOMErrorInfo_s`. Today the remaining supports are skipped and `XtMapWidget` still runs. With the handler inside `attachView`, the function returns normally and `XtMapWidget` runs just the same. I considered one `try` per support, but that would change which supports a partly failed dialog gets. I also keep the three setter lambdas, since a table of member pointers would save little and read worse.

The destructor has a smaller repetition. Twice it declares an empty vector, swaps a member into it and loops over the result. `std::exchange` says the same in the loop header: the member is left empty and the loop runs over the old contents, which live until the loop ends. Emptying each list first matters because releasing a host or ending a dialog can probably run code that comes back to this object. The unshown hosts are still released before the shown dialogs are ended. The function needs `<utility>`, which I include directly.

Nothing outside needs to adapt. The member functions keep their signatures, the new functions have internal linkage, and the lists keep their element types. The two direct users I know of, the view host that hands the support to the engine and the dialog tests, construct the class and call `showSVGDialog` as before. The only behaviour that differs is the release of a host when creation fails with something other than `SOMErrorInfo_s`.

Tests should pin down the points a careless version of this would break. A dialog shown with x -5, y 70000 and an empty size should still get a position of -5 and 32767 and a 1 by 1 window. A renderer from elsewhere should open no window. A dialog created but never shown should lose its host when the support goes. If the allocator's failure hook can reach it reliably, a creation that runs out of memory after the host exists is the case worth adding. It should end with the host destroyed and no entry left in `m_unshown`.

@@ -5,6 +5,7 @@
 #include <X11/StringDefs.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "InternalScriptEngineLoader.h"
 #include "XtCaptionSupport.h"
@@ -23,6 +24,49 @@
     return static_cast<Dimension>(std::clamp<int32_t>(value, 1, 32767));
 }
 
+// X keeps a window's position in 16 signed bits.
+Position shellPosition(int32_t value)
+{
+    return static_cast<Position>(std::clamp<int32_t>(value, -32768, 32767));
+}
+
+// Puts the shell where the engine wants it, as near as X allows, and makes
+// its window (not mapped yet).
+void openShell(Widget shell, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    XtMoveWidget(shell, shellPosition(x), shellPosition(y));
+    XtResizeWidget(shell, shellExtent(width), shellExtent(height), 2);
+    XtRealizeWidget(shell);
+}
+
+// Takes the view host of the view object out of `hosts`, with the reference
+// held there; null when it is not among them.
+XtVistane* takeHostOf(std::vector<XtVistane*>& hosts, const SOMImported* renderer)
+{
+    const auto found = std::find_if(hosts.begin(), hosts.end(),
+                                    [renderer](XtVistane* host) { return host->asRenderer() == renderer; });
+    if (found == hosts.end())
+        return nullptr;
+    XtVistane* host = *found;
+    hosts.erase(found);
+    return host;
+}
+
+// Shows the view in the shell's window and gives it a dialog's supports.
+void attachView(XtVistane* host, Widget shell, int32_t width, int32_t height)
+{
+    try {
+        host->attachTo(shell, true);
+        host->setSize(width, height);
+        handOver(new XtCaptionSupport(host), [host](SOMImported* s) { host->setCaptionSupport(s); });
+        handOver(new XtHostActionSupport(host, true), [host](SOMImported* s) { host->setHostActionSupport(s); });
+        handOver(new XtKBDFocusSupport(host), [host](SOMImported* s) { host->setKeyboardFocusSupport(s); });
+        host->setupSupportObjects();
+    } catch (const SOMErrorInfo_s&) {
+        // The window still shows; the view object lacks what failed.
+    }
+}
+
 } // namespace
 
 XtSVGDialogSupport::XtSVGDialogSupport(Widget widget) : m_widget(widget)
@@ -35,13 +79,10 @@
 {
     if (m_widget)
         XtRemoveCallback(m_widget, XtNdestroyCallback, widgetDestroyedStub, this);
-    std::vector<XtVistane*> unshown;
-    unshown.swap(m_unshown);
-    for (XtVistane* host : unshown)
+    // Each list is emptied before what it held is let go.
+    for (XtVistane* host : std::exchange(m_unshown, {}))
         host->release();
-    std::vector<ShownDialog*> shown;
-    shown.swap(m_shown);
-    for (ShownDialog* dialog : shown)
+    for (ShownDialog* dialog : std::exchange(m_shown, {}))
         endDialog(dialog);
 }
 
@@ -68,25 +109,22 @@
 
 SOMImportedRef XtSVGDialogSupport::createSVGDialog()
 {
-    XtVistane* host = nullptr;
     try {
-        host = new XtVistane;
+        auto* host = new XtVistane;
         host->addRef();
+        // The caller's reference; any failure below drops it.
+        const SOMImportedRef view(host->asRenderer());
         // The engine's handle of the view object is what it receives.
-        if (!host->asRenderer()->getHandle()) {
-            host->release();
+        if (!host->asRenderer()->getHandle())
             return SOMImportedRef();
-        }
         // Its document's scripts (an onload, a button's window.close())
         // run as an instance's do; the loader is there before the engine
         // loads the document into the view.
         handOver(new InternalScriptEngineLoader(host), [host](SOMImported* s) { host->setScriptEngineLoader(s); });
         m_unshown.push_back(host);
         host->addRef();
-        return SOMImportedRef(host->asRenderer());
+        return view;
     } catch (const SOMErrorInfo_s&) {
-        if (host)
-            host->release();
         return SOMImportedRef();
     }
 }
@@ -95,31 +133,16 @@
                                        int32_t height, uint32_t)
 {
     // Only a view object made here gets a window.
-    const auto found = std::find_if(m_unshown.begin(), m_unshown.end(),
-                                    [renderer](XtVistane* host) { return host->asRenderer() == renderer; });
-    if (found == m_unshown.end() || !m_widget)
+    XtVistane* host = m_widget ? takeHostOf(m_unshown, renderer) : nullptr;
+    if (!host)
         return;
-    XtVistane* host = *found;
-    m_unshown.erase(found);
     const Widget shell = XtCreateWidget(kShellName, transientShellWidgetClass, m_widget, nullptr, 0);
     // The reference createSVGDialog took now lasts as long as the window.
     auto* dialog = new ShownDialog{this, host, shell, 0};
     m_shown.push_back(dialog);
     XtAddCallback(shell, XtNdestroyCallback, dialogDestroyedStub, dialog);
-    XtMoveWidget(shell, static_cast<Position>(std::clamp<int32_t>(x, -32768, 32767)),
-                 static_cast<Position>(std::clamp<int32_t>(y, -32768, 32767)));
-    XtResizeWidget(shell, shellExtent(width), shellExtent(height), 2);
-    XtRealizeWidget(shell);
-    try {
-        host->attachTo(shell, true);
-        host->setSize(width, height);
-        handOver(new XtCaptionSupport(host), [host](SOMImported* s) { host->setCaptionSupport(s); });
-        handOver(new XtHostActionSupport(host, true), [host](SOMImported* s) { host->setHostActionSupport(s); });
-        handOver(new XtKBDFocusSupport(host), [host](SOMImported* s) { host->setKeyboardFocusSupport(s); });
-        host->setupSupportObjects();
-    } catch (const SOMErrorInfo_s&) {
-        // The window still shows; the view object lacks what failed.
-    }
+    openShell(shell, x, y, width, height);
+    attachView(host, shell, width, height);
     XtMapWidget(shell);
 }
 
